FileExists and CheckReadable should work on Windows for files whose full path reaches MAX_PATH or more. Today the converted name goes to the system as it is, so unless long paths are enabled for the process, an existing file deep in the folder tree is reported as absent and CheckReadable raises EOSError for it. The executable's own name is already read at any length, so an installation in a deep folder can find itself but not the files beside it. Local and network share paths should both work, relative names included. Shorter paths must behave as now, and errors must still name the file as the caller gave it.

The opening comment says that GetModuleFileNameW is called with a buffer grown until the name fits, so the program can learn its own location even when that is longer than MAX_PATH. The two functions that look at other files do not match this. CheckReadable passes Utf8ToWide(AFileName) directly to CreateFileW, and FileExists passes the same plain conversion to GetFileAttributesW. Without long path support enabled for the process, Windows refuses an ordinary name whose full form, with its closing null, exceeds MAX_PATH, which is 260.

The mismatch matters because the program builds names from the executable's folder, for example when it looks for its settings file there. It also treats a false result from FileExists as a missing file, sometimes with an exception and sometimes by quietly going without the settings. In a deep folder, the message would therefore blame a file that is really there.

Windows offers a form without this limit, the `\\?\` prefix, but it also turns off the usual interpretation of a name. Forward slashes, `..` and relative names are then no longer resolved. Putting the prefix in front of the caller's text would therefore break names that are valid today, so GetFullPathNameW has to resolve the name first. Enabling long paths in the program's manifest is the alternative, but it also depends on a setting of the machine, whereas the prefix works regardless of that setting.

I want one helper, SystemName, that converts the text and decides whether the prefix is needed, so both functions follow the same rule. It first calls GetFullPathNameW with no buffer, which returns the required size including the closing null, the same way MAX_PATH counts. If that size is at most MAX_PATH, the helper returns the plain conversion unchanged, so shorter paths reach the system exactly as they do now. Measuring the full path rather than the text also covers a short relative name whose current folder takes it over the limit.

Take a local file whose full path `D:\...` has 300 characters. Today GetFileAttributesW fails on that name, and FileExists returns false even though the file exists. With the helper, the size comes back as 301, and the name becomes `\\?\D:\...` with 304 characters, which the system can look up. At the boundary, a full path of 259 characters needs a size of 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

A network share needs a different form, because `\\?\` followed by `\\server\share` is not a valid name. There the two leading backslashes give way to `\\?\UNC\`, so a 300-character share path becomes one of 306 characters. A name whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would spoil it. An empty name makes GetFullPathNameW return 0, so it comes back empty and the name.empty() test in FileExists still answers false. If the second GetFullPathNameW call fails, or the result no longer fits because the current folder has changed in between, the helper falls back to the plain name, and the file call itself reports any failure.

CheckReadable still passes AFileName to EOSError::FromCode, so the prefix does not appear in the message as the file's name. One difference may be noticed: for a long name that really is missing, the error code can now be the one for the missing file instead of the one Windows gives for an over-long path. That is the more accurate reason. Whether the code that then reads a settings file also copes with such a long name still has to be checked separately.

A Windows test should create a file in nested folders with a full path above 260 characters, probably through prefixed names for the setup. It should expect FileExists to return true and CheckReadable not to throw for the plain name, and then repeat this with forward slashes and a `..` in the path. A missing file in the same folder should still give false and an EOSError. A relative name and full paths of 259 and 260 characters would pin down the boundary, while the share form needs a machine with a reachable share.

@@ -1,6 +1,7 @@
 // GetModuleFileNameW, grown until the name fits; GetFileAttributesW, and for a link (a reparse
 // point, whose own attributes GetFileAttributesW gives) the attributes of what it leads to,
-// read from a handle that CreateFileW opened through it.
+// read from a handle that CreateFileW opened through it. A name whose full path is too long for
+// these calls is given to them in the extended form, which GetFullPathNameW prepares.
 
 #include <windows.h>
 
@@ -12,6 +13,37 @@
 namespace sarvonite {
 
 const char PathDelim = '\\';
+
+namespace {
+
+bool StartsWith(const std::wstring& AName, const std::wstring& APrefix) {
+    return AName.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// AFileName in UTF-16, as the file calls can take it. They refuse a full path of MAX_PATH
+// characters or more, unless it has the prefix "\\?\" ("\\?\UNC\" for a network share). The
+// prefix also turns off the reading of '/', ".." and relative names, so those are resolved
+// first. A shorter name is left as it is.
+std::wstring SystemName(const std::string& AFileName) {
+    const std::wstring name = Utf8ToWide(AFileName);
+    // The size needed counts the closing null, as MAX_PATH does; it is 0 for a name that
+    // cannot be resolved, whose error is left to the file call.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+
+    // Already extended, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string ModuleFileName(HMODULE AModule) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -27,7 +59,7 @@
 std::string GetExecutableFileName() { return ModuleFileName(nullptr); }
 
 void CheckReadable(const std::string& AFileName) {
-    HANDLE file = CreateFileW(Utf8ToWide(AFileName).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(SystemName(AFileName).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw EOSError::FromCode(static_cast<int>(GetLastError()), "", AFileName);
@@ -35,7 +67,7 @@
 }
 
 bool FileExists(const std::string& AFileName) {
-    const std::wstring name = Utf8ToWide(AFileName);
+    const std::wstring name = SystemName(AFileName);
     if (name.empty()) return false;
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
